The fuzz target only runs the designer's save to its end. A save that the user stops part-way is never tried on arbitrary books, although a stopped save promises to change nothing. If that promise broke, someone who cancels a save over an earlier source file could lose that file.

After a save that succeeded and wrote at least one record, the target should save to the same path again and stop part-way, at a record that varies with the input. It should abort unless the save reports the cancellation and the earlier source file, the opened book, and the document's fields, record count and source are as before.

The target opens the input with `LoadDB` and calls `SaveFSR` once, with a `SaveOptions` that gives the database name, the splitter, `cut_long_lines` false and a null progress callback. `cancelled` is left at its default, so no input ever takes the stopping path. A successful save goes through `ExpectBuilds`, a failure that is not a refusal aborts, and nothing else about the save is examined. The header that declares `SaveOptions` promises that a cancelled save returns a Refusal with `kSaveCancelled` and leaves the target, the opened file and the document as they were. That promise suits a fuzz target, because it has to hold for any book that opens.

The natural moment for the check is right after `ExpectBuilds(saved, input)` in the `written.ok()` branch. At that point `saved` holds a source file known to be good, so a stopped save that truncates or replaces it has something to damage. The same document has also just been saved successfully with the same options, so another refusal, such as the one for text that reads as UTF-8, should not turn up in place of the cancellation. Stopping the first save instead would leave `saved` with whatever a previous input wrote, or absent, and would mix the two kinds of refusal.

The new helper, `ExpectStoppedSaveKeeps`, takes the options by value and sets both callbacks. The header says that `cancelled` is asked after every progress call. I therefore let `progress` compare the written count with the chosen line and let `cancelled` return the result, rather than count calls in `cancelled` alone and depend on whether it is asked without a progress callback. The helper requires `refusal()` and also the text `kSaveCancelled`, since a bare refusal check would accept a save that failed for an unrelated reason.

Always stopping at the first line would be simpler, but it would miss faults that need some output to be written already, or that appear only at the last line. I take the line as `1 + size % lines`, where `lines` is `doc.RecordCount` after the successful save. With three records, an input of 120 bytes stops after line 1, and one of 122 bytes stops after line 3. Under the present lines both inputs end after the rebuilt database has been compared. Under the new ones each also makes a second save, which must come back as cancelled. The choice depends only on the input, so a crashing file reproduces.

A book without records never reaches a progress call, so its save cannot be stopped and would simply succeed. The `doc.RecordCount > 0` condition skips that case, and it also keeps the modulo away from zero. For any other book the line lies between 1 and the record count, so a save that runs to its end without being stopped is itself a fault, and the refusal check catches it.

The comparison needs file contents in several places, while `ExpectBuilds` reads the rebuilt database with an inline iterator expression. I move that reading into `FileBytes`, so that both helpers use one binary read and the rebuild check keeps its meaning. `Document` probably has no equality operator of its own, so I compare the members a save is most likely to touch: `SourceFileName`, `SourceIsDatabase`, `RecordCount` and `Fields`. The preview samples stay out of it. A target that has vanished reads as empty, which differs from the source file that was there, so that fault aborts too.

The cost is one further partial save and a few small file reads for each input that saves successfully, which seems acceptable for a target that already converts such a book up to twice. The seeds worth having are a book with no records, one with a single record, and one with several records whose size picks a middle line. The opening comment also has to name the new guarantee, because it lists what the target demands.

@@ -1,6 +1,7 @@
 // bwick export and the designer's opening of a book on arbitrary bytes. Whatever either writes
 // must come back whole: the source file the export writes, and the one the designer saves, build
-// a database byte-identical to the input. The CSV export only must not fail unsafely.
+// a database byte-identical to the input. A save the user stops must leave the target, the opened
+// book and the document as they were. The CSV export only must not fail unsafely.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,18 +14,44 @@
 #include "cli/exit_codes.h"
 #include "cli/export_command.h"
 #include "designer/model/database_source.h"
+#include "designer/model/document_io.h"
 #include "designer/model/source_file.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
+// The bytes of the file at `path`; none when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Builds `fsr` and aborts unless the database is `expected`.
 void ExpectBuilds(const std::string& fsr, const std::string& expected) {
   static const std::string rebuilt = fuzz::ScratchPath("rebuilt.db");
   builder::SilentReporter reporter;
-  if (!builder::ConvertSourceFile(fsr, rebuilt, reporter).ok() ||
-      std::string(std::istreambuf_iterator<char>(std::ifstream(rebuilt, std::ios::binary).rdbuf()),
-                  {}) != expected) {
+  if (!builder::ConvertSourceFile(fsr, rebuilt, reporter).ok() || FileBytes(rebuilt) != expected) {
+    std::abort();
+  }
+}
+
+// Saves `doc` over the existing `target` and stops the save after data line `stop_line`; aborts
+// unless the save says so and the target, the opened book and the document's fields, record count
+// and source are as they were.
+void ExpectStoppedSaveKeeps(designer::Document& doc, const std::string& target,
+                            designer::SaveOptions options, std::int64_t stop_line) {
+  const designer::Document before = doc;
+  const std::string target_bytes = FileBytes(target);
+  const std::string book_bytes = FileBytes(before.SourceFileName);
+  bool stop = false;
+  options.progress = [&](std::int64_t written, std::int64_t) { stop = written >= stop_line; };
+  options.cancelled = [&] { return stop; };
+  const Status stopped = designer::SaveFSR(doc, target, options);
+  if (!stopped.refusal() || stopped.message() != designer::kSaveCancelled ||
+      FileBytes(target) != target_bytes || FileBytes(before.SourceFileName) != book_bytes ||
+      doc.SourceFileName != before.SourceFileName ||
+      doc.SourceIsDatabase != before.SourceIsDatabase || doc.RecordCount != before.RecordCount ||
+      doc.Fields != before.Fields) {
     std::abort();
   }
 }
@@ -55,6 +82,11 @@
     const Status written = designer::SaveFSR(doc, saved, options);
     if (written.ok()) {
       ExpectBuilds(saved, input);
+      // The input's size picks the line to stop after; a book without records has none.
+      if (doc.RecordCount > 0) {
+        const std::size_t lines = static_cast<std::size_t>(doc.RecordCount);
+        ExpectStoppedSaveKeeps(doc, saved, options, 1 + static_cast<std::int64_t>(size % lines));
+      }
     } else if (!written.refusal()) {
       std::abort();
     }
